When a signal interrupts LoopbackPeer while it reads or waits for the desktop to close, Read can return too few bytes and WaitClosedByDesktop can give the wrong answer. Both should keep waiting within their original time-out, so that channel tests do not fail or pass by accident.

Read and WaitClosedByDesktop both treat any result of poll that is not positive as the end of the wait. That is right for 0, which means that the time has run out, but -1 with errno set to EINTR only means that a signal handler ran in the meantime. The system does not restart poll by itself after a signal, even when the handler is installed with SA_RESTART. The recv that follows has the same weakness, although an interruption there is much less likely because poll has just reported the socket as ready.

The consequences differ. The test for the phone channels calls Read(3) and expects "abc". If a signal arrives one second into the default 5000 ms and no byte has come yet, poll returns -1, the loop breaks and the result is empty. With the new lines the loop goes round again, waits for the remaining 4000 ms or so, and returns "abc" once the bytes arrive. In WaitClosedByDesktop an interrupted poll gives false although time is left. An interrupted recv is worse, because it gives true while the connection is still open, so a check for the close could pass wrongly.

I retry inside the existing loops, because each pass already builds a fresh pollfd and asks MillisecondsLeft(deadline) for the remaining time. The deadline is not moved inside the loop, so repeated signals cannot extend the wait by a full time-out each. Looping on poll alone with the original nTimeoutMs would lose that property.

Other errors keep their meaning: a failing poll still ends the wait, and a reset reported by recv still counts as closed. The comment in WaitClosedByDesktop has to say that an interruption is the exception. A test could install a handler, send the waiting thread a signal during Read(3), deliver the bytes afterwards and expect all three. A second one could do the same before the desktop closes and expect true from WaitClosedByDesktop.

@@ -89,12 +89,18 @@
     char buffer[4096];
     while (result.size() < nCount) {
         pollfd entry {m_nConnection, POLLIN, 0};
-        if (::poll(&entry, 1, MillisecondsLeft(deadline)) <= 0)
+        const int nReady = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        // A signal is neither a time-out nor a close: try again with what is left of the deadline.
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
             break;
         // Never asks for more than is missing, so later bytes stay queued for the next Read: for
         // nCount = 5000, at most 4096 and then the rest.
         const ssize_t n = ::recv(m_nConnection, buffer,
                                  std::min<size_t>(sizeof buffer, static_cast<size_t>(nCount - result.size())), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         result.append(buffer, static_cast<int>(n));
@@ -108,11 +114,16 @@
     char buffer[4096];
     for (;;) {
         pollfd entry {m_nConnection, POLLIN, 0};
-        if (::poll(&entry, 1, MillisecondsLeft(deadline)) <= 0)
+        const int nReady = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
             return false;
         const ssize_t n = ::recv(m_nConnection, buffer, sizeof buffer, 0);
         // Pending data is discarded until recv reports an orderly end (0) or an error such as a
-        // reset; both count as closed.
+        // reset; both count as closed. An interruption by a signal does not, the wait goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return true;
     }
